The conversation holds several observable fields: the draft, the state, busy, the money spent, the last turn, the model choice and a few more. They all follow one rule: a new value is stored and announced, while an equal value is announced to nobody. The code spells that rule out by hand for each field, in three different ways, so a reader has to check each spelling to see that it means the same. Express the rule once and have these fields share it. Signals, their order and the saved transcript must stay as they are today.

The rule behind these fields is simple. When a new value differs from the one held, the conversation stores it and emits the field's signal; when it is equal, no signal goes out. Views and tests depend on that. The sheet for choosing a model calls `setChoosingModel(false)`, for example, and a call that changes nothing should not wake any listener.

The rule is written by hand eight times, in three shapes. `setDraft`, `setChoosingModel`, `setBusy`, `setSpent` and `setLastTurn` compare for equality, return early, then assign and emit. `setState` computes a `changed` flag, assigns without a condition and tests the flag afterwards. The permission to write, also in `setState`, and the model choice in `apply` use an inequality with a braced block.

None of these is wrong today. The cost falls on the reader and on whoever adds the next field. Each copy has three parts that must agree: the comparison, the assignment and the signal. A copy that emits before it assigns, or compares one member and assigns another, would look almost the same as a correct one. The differing shapes also suggest differing intentions where there are none.

I want a small function template in the anonymous namespace, `replaceIfChanged`, which takes the field and the new value. If they are equal it returns false and leaves the field alone; otherwise it assigns and returns true. Each caller then reads as one condition followed by one `emit`. The template is marked `[[nodiscard]]`, because a caller that ignores the result has most likely forgotten its signal.

I considered passing the signal to the helper as a member function pointer, which would turn each setter into a single call. I decided against it because the `emit` keyword would disappear from the setters, and a search for where `draftChanged` is emitted would find only a pointer being passed. Returning a bool keeps the signal at the place that owns the field. `std::exchange` is no better as the shared form: it returns the old value, so every caller would still have to write the comparison. A private member template would need a declaration in the header, while the helper needs no access to the class beyond the reference it is given.

The order of storing and signalling has to survive. In all eight places the field holds its new value before the signal goes out, so a slot that calls `draft()` or `state()` reads the new one. With the helper the assignment finishes before the condition is known, and the `emit` comes after the condition, so this still holds. It deserves a sentence in the comment on the helper, because it is now the helper that guarantees it.

`setState` needs the most care, because it uses the old state for two purposes. Besides `changed`, it takes `wasAlive` before the assignment and later compares it with `state.isAlive()` to decide whether the triggers hear about the agent. The helper answers the first question but not the second, so `wasAlive` stays a separate line ahead of the call. The present comment says that both comparisons need the old state. That will no longer describe the function, so I reword it to speak of the triggers alone.

There is also a small difference in `setState`: it now assigns even when the state is equal, and with the helper it will not. `State` has a defaulted equality over its kind and its text, so an equal state carries the same content and skipping the assignment changes nothing that a caller can use. The code after that point still runs for an equal state. This matters because the permission to write is worked out on every call, as its comment explains. An early return from `setState` would have broken that, which is another reason to have a helper that returns a bool and not a pattern that leaves the function.

`setSpent` has a detail that must not be lost. It writes `m_transcript.spentUSD` before it looks at the shown figure. Suppose the transcript has no amount, `m_spentUSD` is 0 and the call is `setSpent(0)`. Today the transcript receives 0, the comparison `0 == 0` returns early and no signal goes out. With the helper the transcript still receives 0 first, `replaceIfChanged` returns false and `spentUSDChanged` stays silent. The comment there refers to a comparison that moves out of the function, so I reword it in terms of the result.

The same field raises the one numeric edge case. The present test is `spent == m_spentUSD`, and a NaN is not equal to itself, so setting NaN twice assigns and emits both times. The helper also uses `==` with an early return, so it behaves the same way. A tolerance for doubles would be tempting in a shared function, but it would change which amounts count as new, so I leave the comparison exact.

In `apply` for a model choice, the order matters as well. `choice.commands(m_modelChoice)` yields the commands for the halves that differ from the previous choice, so it has to run while the old choice is still in place. Going from no model to model "opus" must produce "/model opus"; computed after the replacement it would produce nothing. I keep that line above the helper call and have its comment name the call that replaces the choice. Copying the choice into the transcript stays unconditional, as it is now.

An ordinary example shows that nothing else moves. With `m_draft` empty, `setDraft("slow")` fails the equality test today, stores "slow" and emits `draftChanged` once; a second identical call returns early. With the helper, the first call gets true and emits once, and the second gets false and emits nothing. For the state, going from starting to running emits `stateChanged`, and since `wasAlive` is true and running is alive too, the triggers are not told of a start again. Both forms give that result.

Template deduction is worth checking, because the helper uses one type parameter for both arguments. The draft is a `QString` on both sides, the flags are `bool`, the amount is `double`, and the last turn is the same `std::optional<AgentTurnSummary>` as its parameter. `State` and `AgentModelChoice` also match exactly and define equality. No call needs a conversion or an explicit template argument, and the file needs no further header.

The existing tests should pass untouched, since no public name, signal or result changes. If I were to pin the rule down further, I would count signals with a spy: two equal calls to `setDraft` give one `draftChanged`, and a slot on that signal reads the new draft. I would also check that clearing a conversation whose transcript has no amount leaves 0 in `transcript().spentUSD` without a `spentUSDChanged`. That last case is the one a careless simplification of `setSpent` would lose.

@@ -26,6 +26,18 @@
     AgentBlock block;
     block.text = text;
     return block;
+}
+
+// Gives a field its new value and says whether that was a change; after an equal value the caller
+// has no signal to emit. The field holds the new value by the time this returns, so whoever
+// listens to the signal already reads it. The comparison is exact, for amounts of money too.
+template<typename Value>
+[[nodiscard]] bool replaceIfChanged(Value &field, const Value &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -70,27 +82,22 @@
 
 void ClaudeConversation::setDraft(const QString &draft)
 {
-    if (draft == m_draft)
-        return;
-    m_draft = draft;
-    emit draftChanged();
+    if (replaceIfChanged(m_draft, draft))
+        emit draftChanged();
 }
 
 void ClaudeConversation::setChoosingModel(bool choosing)
 {
-    if (choosing == m_isChoosingModel)
-        return;
-    m_isChoosingModel = choosing;
-    emit isChoosingModelChanged();
+    if (replaceIfChanged(m_isChoosingModel, choosing))
+        emit isChoosingModelChanged();
 }
 
 void ClaudeConversation::setState(const State &state)
 {
-    // Taken before the assignment below, as both comparisons need the old state.
+    // Taken before the state is replaced: the triggers hear only of a start or an end of being
+    // alive, which takes the old state to tell.
     const bool wasAlive = m_state.isAlive();
-    const bool changed = state != m_state;
-    m_state = state;
-    if (changed)
+    if (replaceIfChanged(m_state, state))
         emit stateChanged();
     if (state.isAlive() != wasAlive) {
         if (state.isAlive())
@@ -101,37 +108,29 @@
     // Worked out on each call, even for an equal state, because the trust may have changed since
     // the last one.
     const bool mayWrite = state.isAlive() && m_activeTrust == AgentTrust::inherited;
-    if (mayWrite != m_mayWriteToDisk) {
-        m_mayWriteToDisk = mayWrite;
+    if (replaceIfChanged(m_mayWriteToDisk, mayWrite))
         emit mayWriteToDiskChanged();
-    }
 }
 
 void ClaudeConversation::setBusy(bool busy)
 {
-    if (busy == m_isBusy)
-        return;
-    m_isBusy = busy;
-    emit isBusyChanged();
+    if (replaceIfChanged(m_isBusy, busy))
+        emit isBusyChanged();
 }
 
 void ClaudeConversation::setSpent(double spent)
 {
-    // Stored ahead of the comparison, so a transcript without an amount gets one even when the
-    // shown figure stays the same.
+    // Stored whether or not the shown figure changes, so a transcript without an amount gets one
+    // in either case.
     m_transcript.spentUSD = spent;
-    if (spent == m_spentUSD)
-        return;
-    m_spentUSD = spent;
-    emit spentUSDChanged();
+    if (replaceIfChanged(m_spentUSD, spent))
+        emit spentUSDChanged();
 }
 
 void ClaudeConversation::setLastTurn(const std::optional<AgentTurnSummary> &turn)
 {
-    if (turn == m_lastTurn)
-        return;
-    m_lastTurn = turn;
-    emit lastTurnChanged();
+    if (replaceIfChanged(m_lastTurn, turn))
+        emit lastTurnChanged();
 }
 
 void ClaudeConversation::start()
@@ -310,12 +309,11 @@
 void ClaudeConversation::apply(const AgentModelChoice &choice)
 {
     setChoosingModel(false);
-    // Has to be worked out against the old choice, before the assignment below replaces it.
+    // Has to be worked out against the old choice, before replaceIfChanged puts the new one in its
+    // place.
     const QStringList commands = choice.commands(m_modelChoice);
-    if (choice != m_modelChoice) {
-        m_modelChoice = choice;
+    if (replaceIfChanged(m_modelChoice, choice))
         emit modelChoiceChanged();
-    }
     m_transcript.modelChoice = choice;
     persist();
     if (commands.isEmpty())
